Undoing a write into a backup folder is not safe when the undo itself is cut short or fails. If the process dies during a revert, the next recovery can take the half-undone state for a finished commit and delete originals that are still set aside. If an original cannot be moved back, the cleanup deletes it. An interrupted undo should be resumed at the next recovery. Whatever cannot be put back must stay on disk with its journal for a later try, and beginning a new write there should fail with a clear error until then. The journal format must stay as it is.

The weak spot is rollBack, which is the common path for a failed commitThrow, for revert and for recovery of a dead writer's journal. It assumes that it runs to its end and that each restore succeeds. When either assumption fails, originals can be lost, and keeping them is the whole purpose of the set-aside names.

The first problem is an undo that gets interrupted. revert calls rollBack while the journal on disk still says commit phase, and it removes the journal only afterwards. Recovery decides between finishing and undoing through committedJournal, whose rule is that the last replacement is done when its staged name is gone and its target exists. That rule fits a folder in the middle of a commit, but it misreads a folder in the middle of an undo.

Take a committed transaction with two replacements, ab/abcdef and then Manifest.db, both of which had originals. rollBack works in reverse, so it restores Manifest.db first. If the process dies at that point, the staged Manifest.db is gone and Manifest.db exists, so the commit looks done. Recovery then calls finish, which drops the set-aside ab/abcdef. The folder keeps the old manifest beside the new ab/abcdef, which is exactly the mix that the transaction is meant to prevent.

The same misreading can follow a commit that never reached the manifest. rollBack removes each op's staged file in the same pass that restores the originals, again starting from the last op. Once the staged Manifest.db is removed, the untouched Manifest.db beside it satisfies the rule. A second death before ab/abcdef is restored therefore turns an undo into a false finish.

The second problem is a restore that fails. When renamePath from aside to target returns false, rollBack logs a warning and carries on to removeTokenFiles. The aside name carries the same .qw- mark and token as the staged names, so the sweep deletes the very original that could not be moved. For example, if a directory has taken the target's name, neither removing nor renaming over it works, while deleting the aside file beside it does. The callers then remove the journal as well, and no record is left.

For the first problem, I want the journal to say that an undo is under way before anything moves. A third phase word would be the obvious way, but it would change a format that journals already on disk use. It is not needed either. A journal with commitPhase false is always undone, and it still carries the ops with their hadOriginal flags. Rewriting the journal in the staging phase therefore says what is needed in the existing format.

rollBack makes that rewrite itself, because all of its users need it. It does so only when commitPhase is true, since a staging journal already leads to an undo. The folder's entries are flushed after the write, so that the new journal is in place before the first original moves. This needs a journal writer that works without a transaction object, so I move the QSaveFile code into a free function, and writeJournalThrow turns its error into the same AppError text as now.

If that rewrite fails, I let the undo go on and log the failure. Renames can succeed on a full disk where a new file can not be written, so stopping there would leave the folder half-committed when it could have been repaired. The remaining exposure in that case is the one that exists today. I reduce it by removing staged files only after every original is back, so that a commit which never reached its last replacement still looks unfinished for as long as originals are missing.

For the second problem, rollBack reports whether everything was put back, and it returns before any cleanup when something was not. I considered passing the sweep a set of names to spare, but stopping early is simpler, and it leaves the staged files and created folders for the next run to handle. A renamed-in file that had no original and can not be deleted counts as incomplete too, so removePath has to return its result.

Running rollBack twice has to be harmless for this to work. An op whose original is already back has no aside file, so its target is left alone. An op without an original whose new file is already gone has no target, so renamedIn is false. An op that failed still has its aside file and is tried again. In the earlier example, the second run skips Manifest.db and moves ab/abcdef back, and only then are the journal and the leftovers removed.

One flag breaks this today. addReplacement records hadOriginal as false, and only commitThrow corrects it. A journal written while staging can therefore hold an op that claims there was no original. If a first undo removes the staged file and dies, a second one finds the staged name gone and the target present, and it deletes the untouched original as if it were new. Recording whether the target exists when the op is added closes that, and commitThrow still recomputes the flag later.

beginThrow needs care as well, because it writes its own journal over whatever recovery leaves behind. With a journal kept on purpose, that write would destroy the only record of the set-aside files. recoverLocked therefore returns whether the folder is clean, and beginThrow releases the lock and throws an AppError when it is not. The merge thread begins its transaction before it stages anything, so the refusal comes before it has written into the folder.

The ordinary outcomes stay the same: a complete undo still removes staged files, created folders and the journal, and a commit that passed its commit point is still finished. commitThrow still rethrows its own error after a failed rename, because that error names the cause. Once an undo is incomplete, the transaction object is still done and gives up the lock, so the next recovery can take the folder over.

A test can pin the failure case without killing a process. It commits a replacement, puts a directory in place of the target, calls revert, and expects the aside file and the journal to remain and beginThrow on a new transaction to throw. After the directory is removed, recover should bring the original back and leave no journal. A second test should lay out the half-undone folder by hand, with a staging journal, a restored Manifest.db and ab/abcdef still set aside, and expect recover to restore the latter.

@@ -7,6 +7,11 @@
  * the commit phase, and then moves each original aside and each staged file in. finalize drops the
  * set-aside originals, while revert and abort put them back; each then removes the journal and
  * releases the lock.
+ *
+ * An undo can be cut short or fail as well. Before it moves anything, it puts a commit-phase
+ * journal back into the staging phase, so that the next recovery takes the undo up again rather
+ * than mistake it for a finished commit. When something can not be put back, the journal and the
+ * set-aside files stay for the next recovery, and beginThrow refuses the folder until one succeeds.
  */
 #include "itunes/backupwritetransaction.h"
 
@@ -47,7 +52,9 @@
     QString aside;
 };
 
-// commitPhase stays false until commitThrow rewrites the journal just before its first rename.
+// commitPhase stays false until commitThrow rewrites the journal just before its first rename, and
+// rollBack makes it false again before it undoes one. A journal that is not in the commit phase is
+// therefore always undone, whether its writer died while staging or while undoing.
 // folders are listed in creation order, parents before children.
 struct Journal {
     QString token;
@@ -88,12 +95,14 @@
     ::close(fd);
 }
 
-// A missing path is no error, and a failed removal is only logged, so cleanup goes on with the
-// next path.
-void removePath(const QString& path)
-{
-    if (exists(path) && !QFile::remove(path))
-        qWarning("BackupWriteTransaction: can not remove %s", qUtf8Printable(path));
+// Returns whether the path is free afterwards. A missing path is no error, and a failed removal is
+// logged here, so cleanup can ignore the result and go on with the next path.
+bool removePath(const QString& path)
+{
+    if (!exists(path) || QFile::remove(path))
+        return true;
+    qWarning("BackupWriteTransaction: can not remove %s", qUtf8Printable(path));
+    return false;
 }
 
 // One line per record, with tab-separated fields, for example "op", "0",
@@ -110,6 +119,17 @@
         out += "op\t" + QByteArray(op.hadOriginal ? "1" : "0") + '\t' + op.staged.toUtf8() + '\t'
             + op.target.toUtf8() + '\t' + op.aside.toUtf8() + '\n';
     return out;
+}
+
+// Replaces the folder's journal. QSaveFile writes a temporary file and renames it on commit, so a
+// reader sees either the old journal or the new one, each whole. On failure, *error says why.
+bool writeJournal(const QDir& dir, const Journal& j, QString* error)
+{
+    QSaveFile f(dir.filePath(BackupWriteTransaction::kJournalName));
+    if (f.open(QIODevice::WriteOnly) && f.write(journalBytes(j)) >= 0 && f.commit())
+        return true;
+    *error = QStringLiteral("can not write %1. %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 // A journal's paths come from a file in a folder that outsiders may write:
@@ -195,39 +215,65 @@
 }
 
 // Puts the folder back as it was before the transaction: new files go,
-// originals come back from their set-aside names.
-void rollBack(const QDir& dir, const Journal& j)
-{
+// originals come back from their set-aside names. Returns false when an
+// original could not be restored or a new file could not be removed; all that
+// is left of the transaction then stays in place, and a later call with the
+// same journal goes on from there.
+bool rollBack(const QDir& dir, Journal& j)
+{
+    // Once the last target is back, or its staged file is gone, the folder looks like a finished
+    // commit. The journal must say otherwise before the first change, or a recovery after a crash
+    // in this function would delete the originals still set aside.
+    if (j.commitPhase) {
+        j.commitPhase = false;
+        QString error;
+        // Without the new journal the undo still goes on: renames can succeed where a new file can
+        // not be written, for example on a full disk.
+        if (writeJournal(dir, j, &error))
+            syncFile(dir.path());
+        else
+            qWarning("BackupWriteTransaction: can not record the undo: %s", qUtf8Printable(error));
+    }
     // Ops are undone in reverse order. renamedIn means the staged file is gone and the target
     // exists, so the new file was moved in. For example, after a crash between moving Manifest.db
     // aside and renaming its staged file in, the staged file still exists: renamedIn is false and
-    // the aside file is simply renamed back. When an original was never moved aside, its aside
-    // name is missing and the target is left alone.
+    // the aside file is simply renamed back. When an original was never moved aside, or an earlier
+    // undo has already restored it, its aside name is missing and the target is left alone.
+    bool complete = true;
     for (qsizetype i = j.ops.size() - 1; i >= 0; --i) {
-        const JournalOp& op = j.ops[i];
-        const QString staged = op.staged.isEmpty() ? QString() : dir.filePath(op.staged);
+        const JournalOp& op = j.ops.at(i);
         const QString target = dir.filePath(op.target);
         const QString aside = dir.filePath(op.aside);
-        const bool renamedIn = !staged.isEmpty() && !exists(staged) && exists(target);
+        const bool renamedIn =
+            !op.staged.isEmpty() && !exists(dir.filePath(op.staged)) && exists(target);
         if (op.hadOriginal) {
-            if (exists(aside)) {
-                if (renamedIn)
-                    removePath(target);
-                QString error;
-                if (!renamePath(aside, target, &error))
-                    qWarning("BackupWriteTransaction: can not restore %s: %s", qUtf8Printable(target),
-                             qUtf8Printable(error));
+            if (!exists(aside))
+                continue;
+            if (renamedIn)
+                removePath(target);
+            QString error;
+            if (!renamePath(aside, target, &error)) {
+                qWarning("BackupWriteTransaction: can not restore %s: %s", qUtf8Printable(target),
+                         qUtf8Printable(error));
+                complete = false;
             }
-        } else if (renamedIn) {
-            removePath(target);
+        } else if (renamedIn && !removePath(target)) {
+            complete = false;
         }
-        if (!staged.isEmpty())
-            removePath(staged);
-    }
+    }
+    // The aside names carry the token mark too, so the sweep below would delete an original that
+    // could not be restored.
+    if (!complete)
+        return false;
+    // Staged files go only now: while one is there, its op is known not to have been renamed in.
+    for (const JournalOp& op : j.ops)
+        if (!op.staged.isEmpty())
+            removePath(dir.filePath(op.staged));
     // addReplacement runs after a file is staged, so a crash in between leaves a staged file that
     // no op lists; the token mark still finds it.
     removeTokenFiles(dir, j.token);
     removeCreatedFolders(dir, j.folders);
+    return true;
 }
 
 // Past the commit point every rename has happened, so only the set-aside originals and any stray
@@ -239,9 +285,10 @@
     removeTokenFiles(dir, j.token);
 }
 
-// A journal still in the staging phase, or one without ops, counts as not committed and is rolled
-// back. The scan skips trailing removals until it reaches the last replacement. That replacement
-// is done when its staged name is gone and its target exists.
+// A journal in the staging phase, or one without ops, counts as not committed and is rolled back;
+// this includes the journal of an undo that was cut short. The scan skips trailing removals until
+// it reaches the last replacement. That replacement is done when its staged name is gone and its
+// target exists.
 bool committedJournal(const QDir& dir, const Journal& j)
 {
     if (!j.commitPhase || j.ops.isEmpty())
@@ -274,24 +321,39 @@
                 .isEmpty();
 }
 
-// With the lock held.
-void recoverLocked(const QDir& dir)
+// Rolls the transaction back and then removes its journal. After an incomplete rollback the
+// journal stays, because it is the only record of which set-aside file belongs where; the next
+// recovery tries again. With the lock held.
+bool undo(const QDir& dir, Journal& j)
+{
+    if (!rollBack(dir, j)) {
+        qWarning("BackupWriteTransaction: the undo in %s is incomplete, keeping its journal",
+                 qUtf8Printable(dir.path()));
+        return false;
+    }
+    removeJournal(dir);
+    return true;
+}
+
+// With the lock held. Returns false when an interrupted write could not be undone completely; its
+// journal is then still in the folder and must not be replaced.
+bool recoverLocked(const QDir& dir)
 {
     if (!hasJournalTraces(dir))
-        return;
+        return true;
     Journal j;
     // A journal that fails readJournal is neither finished nor rolled back, but it is still
     // deleted below.
     if (readJournal(dir.filePath(BackupWriteTransaction::kJournalName), j)) {
-        if (committedJournal(dir, j)) {
-            qInfo("BackupWriteTransaction: finishing an interrupted commit in %s", qUtf8Printable(dir.path()));
-            finish(dir, j);
-        } else {
+        if (!committedJournal(dir, j)) {
             qInfo("BackupWriteTransaction: undoing an interrupted write in %s", qUtf8Printable(dir.path()));
-            rollBack(dir, j);
+            return undo(dir, j);
         }
+        qInfo("BackupWriteTransaction: finishing an interrupted commit in %s", qUtf8Printable(dir.path()));
+        finish(dir, j);
     }
     removeJournal(dir);
+    return true;
 }
 
 }  // namespace
@@ -438,8 +500,14 @@
     }
     m_lock = std::move(lock);
     // Recovery runs before this transaction's journal is written, because the write below replaces
-    // any journal that is left over.
-    recoverLocked(dir);
+    // any journal that is left over. A journal that recovery had to keep still leads to originals
+    // under their set-aside names, so nothing new may begin on top of it.
+    if (!recoverLocked(dir)) {
+        release();
+        throw AppError(QStringLiteral("can not undo an interrupted write in %1. Please check that the files in "
+                                      "this folder can be changed, and try again.")
+                           .arg(QDir::toNativeSeparators(m_folder)));
+    }
     // Set before the journal write, so if that write throws, the destructor still aborts and
     // releases the lock.
     m_begun = true;
@@ -500,9 +568,11 @@
     // The staged bytes are flushed before the op can be committed, so a rename never moves in a
     // file whose content is not yet on disk.
     syncFile(stagedPath);
-    // The op stays in memory until commitThrow writes the journal; before that, recovery finds the
-    // staged file by its token mark alone.
-    m_ops->journal.ops << JournalOp{false, rel(dir, stagedPath), rel(dir, targetPath),
+    // The op stays in memory until the journal is written next; before that, recovery finds the
+    // staged file by its token mark alone. An existing target is recorded at once: if an undo of
+    // the staging is cut short after it removed the staged file, the next one must not take the
+    // untouched original for a file that was renamed in.
+    m_ops->journal.ops << JournalOp{exists(dir.filePath(targetPath)), rel(dir, stagedPath), rel(dir, targetPath),
                                     rel(dir, targetPath + QStringLiteral(".qw-") + m_token + QStringLiteral(".old"))};
 }
 
@@ -519,11 +589,9 @@
 void BackupWriteTransaction::writeJournalThrow(bool commitPhase)
 {
     m_ops->journal.commitPhase = commitPhase;
-    // QSaveFile writes a temporary file and renames it on commit, so a reader sees either the old
-    // journal or the new one, each whole.
-    QSaveFile f(QDir(m_folder).filePath(kJournalName));
-    if (!f.open(QIODevice::WriteOnly) || f.write(journalBytes(m_ops->journal)) < 0 || !f.commit())
-        throw AppError(QStringLiteral("can not write %1. %2").arg(f.fileName(), f.errorString()));
+    QString error;
+    if (!writeJournal(QDir(m_folder), m_ops->journal, &error))
+        throw AppError(error);
 }
 
 void BackupWriteTransaction::commitThrow()
@@ -548,9 +616,9 @@
         }
     } catch (...) {
         // The in-memory journal is the one just written, so this undoes exactly what recovery
-        // would undo.
-        rollBack(dir, m_ops->journal);
-        removeJournal(dir);
+        // would undo. If it stays incomplete, the next recovery goes on with it; the error thrown
+        // is still the one that stopped the commit.
+        undo(dir, m_ops->journal);
         m_done = true;
         release();
         throw;
@@ -582,10 +650,9 @@
     if (!m_begun || m_done)
         return;
     const QDir dir(m_folder);
-    // rollBack decides per op from what exists on disk, so it serves both before and after the
-    // commit.
-    rollBack(dir, m_ops->journal);
-    removeJournal(dir);
+    // The undo decides per op from what exists on disk, so it serves both before and after the
+    // commit. What it can not put back is left, with the journal, to the next recovery.
+    undo(dir, m_ops->journal);
     m_done = true;
     release();
 }
